The contact sheet tests that make their own frames look at very little of each tile. With a missing piece, the surviving frame is judged by two pixels, so a picture standing off centre could pass. No test with its own library puts several groups with mixed-case names, or frames in both DPI sets, on trial. Refusals compare only the photo's size, not its content. Please have these tests check a framed tile on all four sides, the listing order, the chosen DPI set and the photo's bytes, and run the tool through the shared test runner instead of a private copy.

The header of the contact sheet command promises a grid of tiles in listing order, groups first and then frames, each showing the photo in one frame of the chosen DPI set. A tile can therefore be wrong in three ways: it can show the wrong frame, stand in the wrong place, or come from the wrong set. The tests that build their own small library are the best place to catch these errors, because their frames are solid colours and the expected pixel is known without calling the preview code.

The missing-piece test shows how thin the present checks are. For the tile of the intact frame it reads one pixel at the middle of the box's bottom edge and expects blue, then reads one pixel 40 rows higher and expects red. Nothing looks at the left, right or top side of the picture, or at what lies beside it. Both pixels share one column, so they say little about horizontal placement.

A concrete case makes this visible. The photo is 100 x 80, and the box is probably 320 wide, since that is the long side the layout gives to a picture box. The picture should then start 110 pixels from the box's left edge. If the sheet drew it 30 pixels too far right, the column at the box's centre would still cross the picture, 20 pixels inside its left edge. The bottom pixel would be blue, the pixel 40 rows up would be red, and the present checks would pass. With the new check, the pixel at the expected left edge is white where {20, 40, 200} is wanted, so the test fails.

So I want one helper that describes a correct tile completely. expectFramedPhoto computes where the picture must stand, centred horizontally with its last row on the box's bottom row. It checks the middle of all four sides for the frame's colour and the centre for the photo's red. It also checks the pixels just left, just right and just above the picture for white. Those three outside pixels bound the picture, so a picture drawn too large is caught as well as one that is shifted.

Each colour is compared per channel with a tolerance of 35. The missing-piece test now accepts red below 60 and blue above 150 for the frame, and red above 150 and blue below 100 for the photo. Around kFrameBlue the new limits are red up to 55 and blue from 165. Around kPhotoRed they are red from 165 and blue up to 95. Every old limit is therefore kept or tightened, and green is checked too. The photo pixel is also the same one as before: the centre of an 80-row picture lies 40 rows above its last row.

Exact equality would be stricter, but the preview is laid out at a larger size and resampled, and I do not want these tests to depend on rounding. The starter-frame test already measures fidelity against a real preview with a PSNR limit. Here the question is which frame is shown and where, and a tolerance well below the distance between the chosen colours answers it.

For the order I add a test with three groups, amber, Tiny and Zinc, holding two frames each, with every frame in its own colour. The library header says that groups and frames are sorted case-insensitively, so the expected order can be written out by hand. A case-sensitive sort would put Tiny and Zinc before amber, and tile 0 would then come from Tiny. The test expects {230, 160, 20} there, and the blue frame's red value of 20 misses 230 by 210. Within amber, a case-sensitive sort would put Birch before apple, which the colours also reveal.

The frames of that test are written in reverse listing order. A directory read without sorting may happen to return entries in creation order, and writing them in the expected order could hide a missing sort. Writing the list out by hand also matters: an expectation computed with listGroups and listFrames would follow any mistake in those functions, whereas a literal list does not.

The DPI set needs its own small test. The fixture always creates one blue frame in the 150dpi set, so I add a green frame with the same group and name under 300dpi and ask for --dpi 300. The result must be a sheet for exactly one tile, and that tile must be green. If both sets were mixed, the frame count in the output would be wrong, and if the option were ignored, the tile would be blue.

The refusal cases have a different weakness. They store the photo's file_size before the run and compare it afterwards. A photo rewritten with other content of the same length would pass, even though the test's name says that nothing is replaced. Reading the whole file with readFileBytes before and after closes that gap. The photo is a small solid PNG, so this costs nothing worth mentioning. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on two byte vectors would print a long list of numbers that helps nobody.

The other part is the way the tool is started. The file has its own ToolRun and runTool, while the fixture header offers mwtest::ToolRun and mwtest::runProgram, which do the same work, and the runtime-folder test already uses the shared pair. The private runner wraps each argument in plain single quotes. For an output path such as /tmp/it's/sheet.png it builds '/tmp/it's/sheet.png', which leaves a quote open, so the shell never starts the tool correctly. The shared runner turns the inner quote into '\'' and passes the path intact. I keep the name runTool as a thin wrapper, so the calls that need unusual arguments stay as they are.

On top of this, the ContactSheet fixture gets drawSheet, which supplies the output, the fixture's library, any extra options and the photo. It also takes the shell prefix that the runtime-folder test needs to unset XDG_RUNTIME_DIR. Without it, the two new tests would repeat the same argument list yet again. I leave the refusals out of it, because some of them deliberately pass no photo or two photos, and a helper that always adds exactly one would get in their way.

Reading a sheet back is repeated as well, and not equally: the starter-frame and proportions tests compare the sheet's size with the layout, but the missing-piece test does not. readSheet does both for all of them. It uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that failed to decode would be followed by pixel reads on an empty image.

In the proportions test I keep the existing edge checks and do not call expectFramedPhoto. Those photos are shrunk to fit their box, and the helper assumes a picture at the photo's own size. That assumption holds for the 100 x 80 photo, which is never enlarged. The headers describe all the behaviour that the new cases expect, so they should pass with the tool as it stands, but they still have to be run against the built program to confirm it.

@@ -1,5 +1,6 @@
-// mountwell-frame --contact-sheet: the photo in every frame of the DPI set, each tile the
-// desktop program's preview and captioned GROUP/NAME; refusals and a frame with a missing piece.
+// mountwell-frame --contact-sheet: the photo in every frame of the DPI set, in listing order,
+// each tile the desktop program's preview and captioned GROUP/NAME; refusals and a frame with a
+// missing piece.
 #include "fixture.h"
 
 #include "cli/contact_sheet.h"
@@ -10,37 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mwtest::fs::path;
 using Layout = mw::cli::ContactSheetLayout;
 
-struct ToolRun {
-    int status = -1;
-    std::string output;
-};
-
-ToolRun runTool(const std::vector<std::string>& args)
-{
-    std::string cmd = "'" MW_CLI_EXE "'";
-    for (const auto& a : args)
-        cmd += " '" + a + "'";
-    cmd += " 2>&1 </dev/null";
-    ToolRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+using mwtest::ToolRun;
+
+// `prefix` is shell text that runs before the tool, as mwtest::runProgram takes it.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& prefix = "")
+{
+    return mwtest::runProgram(MW_CLI_EXE, args, prefix);
 }
 
 double psnr(const mw::Image& sheet, int x0, int y0, const mw::Image& picture)
@@ -68,7 +54,55 @@
     return dark;
 }
 
-class ContactSheet : public mwtest::CliFixture {};
+// Reads a written sheet, which must have the layout's size. Call it in ASSERT_NO_FATAL_FAILURE.
+void readSheet(const path& file, const Layout& layout, mw::Image& sheet)
+{
+    ASSERT_TRUE(mw::readImage(file.string(), sheet).isOk());
+    ASSERT_EQ(sheet.width(), layout.sheetSize().width());
+    ASSERT_EQ(sheet.height(), layout.sheetSize().height());
+}
+
+// Some room for resampling; the frames on one sheet differ by more than this in some channel.
+constexpr int kColorTolerance = 35;
+
+void expectColor(const mw::Image& sheet, int x, int y, mw::Rgba want)
+{
+    const mw::Rgba p = sheet.pixel(x, y);
+    EXPECT_NEAR(p.r, want.r, kColorTolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.g, want.g, kColorTolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.b, want.b, kColorTolerance) << "at " << x << ", " << y;
+}
+
+// The box shows the fixture's red photo at its own size with a frame of one colour on all four
+// sides, centred on the box's bottom edge, and the sheet's white beside and above it.
+void expectFramedPhoto(const mw::Image& sheet, const QRect& box, QSize size, mw::Rgba frame)
+{
+    const QRect picture(box.left() + (box.width() - size.width()) / 2, box.bottom() + 1 - size.height(),
+                        size.width(), size.height());
+    const int midX = picture.center().x(), midY = picture.center().y();
+    expectColor(sheet, midX, picture.top(), frame);
+    expectColor(sheet, midX, picture.bottom(), frame);
+    expectColor(sheet, picture.left(), midY, frame);
+    expectColor(sheet, picture.right(), midY, frame);
+    expectColor(sheet, midX, midY, mwtest::kPhotoRed);
+    const mw::Rgba white{255, 255, 255, 255};
+    expectColor(sheet, picture.left() - 1, midY, white);
+    expectColor(sheet, picture.right() + 1, midY, white);
+    expectColor(sheet, midX, picture.top() - 1, white);
+}
+
+class ContactSheet : public mwtest::CliFixture {
+protected:
+    // Runs the tool for a sheet of the fixture's library.
+    ToolRun drawSheet(const path& out, const path& photoPath, const std::vector<std::string>& options = {},
+                      const std::string& prefix = "") const
+    {
+        std::vector<std::string> args = {"--contact-sheet", out.string(), "--library", library()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(photoPath.string());
+        return runTool(args, prefix);
+    }
+};
 
 TEST_F(ContactSheet, EveryStarterFrameCaptionedUnderItsPreview)
 {
@@ -86,11 +120,9 @@
 
     mw::Image full;
     ASSERT_TRUE(mw::readImage(photo, full).isOk());
+    const Layout layout(frames, full.width(), full.height());
     mw::Image sheet;
-    ASSERT_TRUE(mw::readImage(out.string(), sheet).isOk());
-    const Layout layout(frames, full.width(), full.height());
-    ASSERT_EQ(sheet.width(), layout.sheetSize().width());
-    ASSERT_EQ(sheet.height(), layout.sheetSize().height());
+    ASSERT_NO_FATAL_FAILURE(readSheet(out, layout, sheet));
 
     const int boxW = layout.picture.width(), boxH = layout.picture.height();
     const mw::PreviewPhoto small = mw::shrinkPhotoForPreviews(full, boxW, boxH).value();
@@ -130,7 +162,7 @@
 {
     const Refusal& c = GetParam();
     const path p = photo("p.png");
-    const auto before = mwtest::fs::file_size(p);
+    const std::vector<uint8_t> before = mw::readFileBytes(p.string());
     const path out = c.outIsPhoto ? p : dir / "sheet.jpg";
     std::vector<std::string> args = {"--contact-sheet", out.string(), "--library", library()};
     for (const std::string& a : c.extra)
@@ -138,7 +170,7 @@
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(mwtest::fs::file_size(p), before);
+    EXPECT_TRUE(mw::readFileBytes(p.string()) == before) << "the photo's bytes changed";
     if (!c.outIsPhoto) {
         EXPECT_FALSE(mwtest::fs::exists(out));
     }
@@ -158,13 +190,62 @@
 TEST_F(ContactSheet, ASheetThatCannotBeCreatedIsTold)
 {
     const path out = dir / "nowhere" / "sheet.jpg";
-    const ToolRun r = runTool({"--contact-sheet", out.string(), "--library", library(), photo("p.png").string()});
+    const ToolRun r = drawSheet(out, photo("p.png"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("mountwell-frame: Cannot create file \"" + out.string() + "\"."), std::string::npos)
         << r.output;
     EXPECT_FALSE(mwtest::fs::exists(out));
 }
 
+// The tiles follow the listing: the groups sorted without regard to case, then each group's
+// frames likewise. Every frame has a colour of its own, which tells whose tile it is.
+TEST_F(ContactSheet, TilesStandInListingOrder)
+{
+    struct Entry {
+        const char* group;
+        const char* frame;
+        mw::Rgba color;
+    };
+    const std::vector<Entry> listing = {
+        {"amber", "apple", {230, 160, 20, 255}}, {"amber", "Birch", {120, 80, 40, 255}},
+        {"Tiny", "box", mwtest::kFrameBlue},     {"Tiny", "Cedar", {20, 140, 60, 255}},
+        {"Zinc", "ash", {120, 120, 130, 255}},   {"Zinc", "Elm", {150, 30, 150, 255}},
+    };
+    // Written last to first, so the order of creation is not the listing's.
+    for (auto e = listing.rbegin(); e != listing.rend(); ++e) {
+        const mw::Status st = mwtest::writeSolidFrame(dir / "frames" / "150dpi" / e->group, e->frame, e->color);
+        ASSERT_TRUE(st.isOk()) << st.reason();
+    }
+    const path out = dir / "sheet.png";
+    const ToolRun r = drawSheet(out, photo("p.png"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": 6 frames"), std::string::npos) << r.output;
+    const Layout layout(int(listing.size()), 100, 80);
+    mw::Image sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(out, layout, sheet));
+    for (size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(std::string(listing[i].group) + "/" + listing[i].frame);
+        expectFramedPhoto(sheet, layout.pictureBox(int(i)), {100, 80}, listing[i].color);
+    }
+}
+
+// --dpi chooses the set: the fixture's blue 150dpi frame is not on the 300dpi set's sheet,
+// where a green one of the same name stands.
+TEST_F(ContactSheet, DrawsTheFramesOfTheAskedDpiSet)
+{
+    const mw::Rgba green{20, 140, 60, 255};
+    const mw::Status st = mwtest::writeSolidFrame(dir / "frames" / "300dpi" / "Tiny", "box", green);
+    ASSERT_TRUE(st.isOk()) << st.reason();
+    const path out = dir / "sheet.png";
+    const ToolRun r = drawSheet(out, photo("p.png"), {"--dpi", "300"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": 1 frames"), std::string::npos) << r.output;
+    const Layout layout(1, 100, 80);
+    mw::Image sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(out, layout, sheet));
+    expectFramedPhoto(sheet, layout.pictureBox(0), {100, 80}, green);
+}
+
 // A frame with a missing piece gets a tile saying so; the sheet is still written, with a
 // failed status, and the other frames are tried on as usual.
 TEST_F(ContactSheet, FrameWithAMissingPieceIsReportedInItsTile)
@@ -174,23 +255,18 @@
     mwtest::fs::copy_file(group / "box_thumb.jpg", group / "ash_thumb.jpg");
     mwtest::fs::remove(group / "ash_07.png");
     const path out = dir / "sheet.png";
-    const ToolRun r = runTool({"--contact-sheet", out.string(), "--library", library(), photo("p.png").string()});
+    const ToolRun r = drawSheet(out, photo("p.png"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Tiny/ash"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ash_07.png"), std::string::npos) << r.output;
+    const Layout layout(2, 100, 80);
     mw::Image sheet;
-    ASSERT_TRUE(mw::readImage(out.string(), sheet).isOk());
-    const Layout layout(2, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(readSheet(out, layout, sheet));
     // Tile 0 (ash) is the grey card; tile 1 (box) shows the blue frame around the red photo,
     // 100 x 80 as it is (never enlarged).
-    const QRect ash = layout.pictureBox(0), box = layout.pictureBox(1);
+    const QRect ash = layout.pictureBox(0);
     EXPECT_EQ(sheet.pixel(ash.left() + 2, ash.top() + 2).r, 236);
-    const mw::Rgba frame = sheet.pixel(box.center().x(), box.bottom());
-    EXPECT_LT(frame.r, 60);
-    EXPECT_GT(frame.b, 150);
-    const mw::Rgba inside = sheet.pixel(box.center().x(), box.bottom() - 40);
-    EXPECT_GT(inside.r, 150);
-    EXPECT_LT(inside.b, 100);
+    expectFramedPhoto(sheet, layout.pictureBox(1), {100, 80}, mwtest::kFrameBlue);
 }
 
 // Each tile's box takes the photo's proportions: the framed picture of a landscape photo fills
@@ -208,14 +284,12 @@
         SCOPED_TRACE(c.what);
         const path p = photo(std::string(c.what) + ".png", c.width, c.height);
         const path out = dir / (std::string(c.what) + "_sheet.png");
-        const ToolRun r = runTool({"--contact-sheet", out.string(), "--library", library(), p.string()});
+        const ToolRun r = drawSheet(out, p);
         ASSERT_EQ(r.status, 0) << r.output;
-        mw::Image sheet;
-        ASSERT_TRUE(mw::readImage(out.string(), sheet).isOk());
         const Layout layout(1, c.width, c.height);
         EXPECT_EQ(layout.picture, c.picture);
-        ASSERT_EQ(sheet.width(), layout.sheetSize().width());
-        ASSERT_EQ(sheet.height(), layout.sheetSize().height());
+        mw::Image sheet;
+        ASSERT_NO_FATAL_FAILURE(readSheet(out, layout, sheet));
         // The blue frame runs along the box's top edge (landscape) or its left edge (portrait).
         const QRect box = layout.pictureBox(0);
         const bool landscape = c.width > c.height;
@@ -232,9 +306,7 @@
 TEST_F(ContactSheet, OnlyTheToolsOwnWordsWithoutARuntimeFolder)
 {
     const path out = dir / "sheet.png";
-    const mwtest::ToolRun r = mwtest::runProgram(
-        MW_CLI_EXE, {"--contact-sheet", out.string(), "--library", library(), photo("p.png").string()},
-        "unset XDG_RUNTIME_DIR; ");
+    const ToolRun r = drawSheet(out, photo("p.png"), {}, "unset XDG_RUNTIME_DIR; ");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, out.string() + ": 1 frames\n");
 }
